The font loading tests leave the sharing side of the font cache unproven. No two manifest ids name the same file and variant, so a cache that loaded a font once per id would still pass. Please cover ids that share a font across groups, with letter case ignored, variants that stay separate, and a shared font that outlives the unloading of one of its groups. Also cover a font description that did not load and is asked for twice, and copies of both kinds of font. Games reuse fonts between groups, so a mistake here wastes memory or breaks text.

The lifetime check I start from unloads the group, confirms that `GetFontThrow` throws for `FONT_TITLE`, releases both handles, sweeps with `ReleaseUnused(false)` and expects zero entries. That proves that unused fonts go. It does not prove that used fonts stay, because both handles are released before the only sweep. A sweep that deleted every font regardless of its handles would pass these lines just as well.

The larger gap is in the manifest. The `lazy` group gives `outline.ttf` the variant `later`, which makes it a separate font from the other record of that file. No pair of records agrees on both path and variant, so nothing can observe two ids arriving at one font. The cache is meant to hold one font per path and variant, letter case aside, and that rule needs ids that actually collide.

I add a `shared` group with three records for this. `TWIN` repeats `pixel.xml` with variant `red`. `TWIN_CASE` writes the same key as `Pixel.xml` and `RED`. `BLUE` names the same file under another variant. A separate group is better than more records in `fonts`, because the existing test of that group counts two entries, and because sharing between groups is the case where unloading can go wrong.

With both groups loaded, the numbers work out as follows. The outline font is one entry, the red pixel font is one entry for all three of its ids, and the blue one is the third, so I expect 3. A cache that ignored the shared key and made a font per id would give 5. A cache that compared letter case exactly would give 4. Comparing the pointers as well as the count tells me which id went astray.

Counting alone does not show that a variant is really independent, so I also set a kerning of 5 on the blue font and measure "AB" in both. The glyphs "A" and "B" advance by 12 each, so the red font has to stay at 24. For the blue font I only require more than 24. Whether the extra advance also follows the last glyph would make the exact width 29 or 34, and that detail belongs to tests of text measurement rather than to loading.

The second case is about lifetime across groups. I load both groups, remember the pointer of `FONT_PIXEL`, unload `fonts` and sweep. Only the outline font may go, so the count falls from 3 to 2. `FONT_PIXEL` must now throw, while `FONT_TWIN` must still give the remembered font. I measure "AB" through it as well, since a matching address alone says little about an object that may have been damaged.

The same test then unloads `shared`, releases its own handle and sweeps again, which must leave zero entries. The order matters here: the local handle counts as a user, so forgetting to release it would keep the red font alive and the check would fail for a reason that has nothing to do with the groups. I keep the handle in a named variable so that its release is explicit.

In the existing lifetime test I put a sweep and a count before `title.Release()`. At that point the group is unloaded and only the test's own two handles remain, so the expected count is 2. The lines after it still release, sweep and expect 0. The sequence therefore reads 2 and then 0 on the same fonts, which pins both halves of the rule with two extra lines.

For a damaged description, the existing test goes through the manager and looks at the message box and `DescribeFontFailure`. I want the cache's own behaviour beside that, so I ask `fonts_` directly for `fonts/cut.xml`. The font has to exist, have no face, measure -1, and carry the reason. Asking again with different letter case must return the same font and report that it was not created, so a bad file is not parsed again on every request.

That new test needs the text that says where the file is cut short. Today the whole message is assembled in place, file name included. Copying it would leave two sentences to keep in step, so I move the part after the file name into `cutProblem()`. If the glyph "B" stood on line 9, the function would give "cut short at line 9, inside 'DovuvFont/FontTable'", and the existing test would put "fonts/cut.xml: " in front. The expected box text is character for character what it is now.

Copies are the other way in which two fonts come to share something. A copied bitmap font should share the page images but have its own face. I compare every page index up to `kPages`, where unused pages compare as null with null, and require page 0 to be present so that the loop cannot pass on an empty font. Kerning on the copy must then widen the copy and leave the source at 24.

A copied outline font behaves differently: it loads its file again at the default size. With the source at 24 points, the copy should report `kDefaultSize` and measure "AB" narrower than the source, which must still say 24. I avoid exact widths here because they depend on the installed font file and its rasteriser. The entry count stays at 2, since a copy belongs to its caller. `Duplicate` hands back a raw pointer, so each copy goes into a `std::unique_ptr`, which is why `<memory>` is included.

I considered testing the sharing through `fonts_` alone, without touching the manifest. That would be shorter, but it would skip the step where the manager turns a record's path, prefix and variant into a cache key, and that is exactly where a lost variant would merge two fonts. The damaged file is the exception, because there the manager deliberately gives no font and its result cannot show what the cache kept.

One case I leave out on purpose is two ids that share an outline file and variant but ask for different sizes. Which size should win is a design question, and I would have to check how the manager applies the record's size before pinning an answer. Beyond that, the expectations rest on documented behaviour of the cache and the font. The program itself needs no change for them, and the existing groups keep their records.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     <Font id="LATER" path="outline.ttf" variant="later" size="10"/>
     <Font id="MADE" path="!program"/>
   </Resources>
+  <Resources id="shared">
+    <Font id="TWIN" path="pixel.xml" variant="red"/>
+    <Font id="TWIN_CASE" path="Pixel.xml" variant="RED"/>
+    <Font id="BLUE" path="pixel.xml" variant="blue"/>
+  </Resources>
 </ResourceManifest>
 )";
 
@@ -54,6 +60,15 @@
 {
     const std::string text = testsupport::ReadFile(kBitmapFonts / "pixel.xml");
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find("<Char code=\"B\"")), '\n'));
+}
+
+// The width of "AB" in the pixel font, whose two glyphs advance by 12 each.
+constexpr int kPixelWidthOfAB = 12 + 12;
+
+// What is wrong with the cut description, as it is told after the file's name.
+std::string cutProblem()
+{
+    return "cut short at line " + std::to_string(fontLineOfB()) + ", inside 'DovuvFont/FontTable'";
 }
 
 // A program folder of its own, whose fonts are links to the outline font of the system and the
@@ -110,6 +125,8 @@
 
     manager_.UnloadGroup(u"fonts");
     EXPECT_THROW(manager_.GetFontThrow(u"FONT_TITLE"), Zuvo::ResourceManagerException);
+    fonts_.ReleaseUnused(false);
+    EXPECT_EQ(fonts_.EntryCount(), 2u) << "the handles of this test keep both";
     title.Release();
     pixel.Release();
     fonts_.ReleaseUnused(false);
@@ -134,7 +151,7 @@
     std::vector<std::string> texts;
     for (const platform::RecordedMessageBox& box : platform::MessageBoxService::recorded())
         texts.push_back(box.caption + ": " + box.text);
-    const std::string cut = "fonts/cut.xml: cut short at line " + std::to_string(fontLineOfB()) + ", inside 'DovuvFont/FontTable'";
+    const std::string cut = "fonts/cut.xml: " + cutProblem();
     EXPECT_EQ(texts, (std::vector<std::string>{"Error: " + cut, "Error: fonts/garbled.ttf: is no font the game can read"}));
     EXPECT_EQ(manager_.DescribeFontFailure(u"FONT_CUT_AGAIN"), cut);
     EXPECT_EQ(manager_.DescribeFontFailure(u"FONT_GARBLED"), "fonts/garbled.ttf: is no font the game can read");
@@ -151,6 +168,88 @@
     EXPECT_EQ(manager_.GetFontThrow(u"FONT_LATER").Get(), later.Get());
     EXPECT_FALSE(manager_.GetFont(u"FONT_MADE"));
     EXPECT_FALSE(manager_.GetFont(u"FONT_NONE"));
+}
+
+// Ids that name one file and variant, letter case aside, share a font across groups; another variant
+// of the file is a font of its own, whose kerning leaves the first one's widths alone.
+TEST_F(FontLoadingTest, IdsOfOneFileAndVariantShareOneFont)
+{
+    ASSERT_TRUE(manager_.LoadGroup(u"fonts")) << error();
+    ASSERT_TRUE(manager_.LoadGroup(u"shared")) << error();
+    Zuvo::SharedItemRef<Zuvo::ZuvoFont> red = manager_.GetFontThrow(u"FONT_PIXEL");
+    Zuvo::SharedItemRef<Zuvo::ZuvoFont> blue = manager_.GetFontThrow(u"FONT_BLUE");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(manager_.GetFontThrow(u"FONT_TWIN").Get(), red.Get());
+    EXPECT_EQ(manager_.GetFontThrow(u"FONT_TWIN_CASE").Get(), red.Get());
+    EXPECT_NE(blue.Get(), red.Get());
+    EXPECT_EQ(fonts_.EntryCount(), 3u) << "the outline font, the red one and the blue one";
+
+    blue->SetKerning(5);
+    EXPECT_GT(blue->StringWidth(u"AB"), kPixelWidthOfAB);
+    EXPECT_EQ(red->StringWidth(u"AB"), kPixelWidthOfAB);
+}
+
+TEST_F(FontLoadingTest, ASharedFontStaysUntilItsLastGroupGoes)
+{
+    ASSERT_TRUE(manager_.LoadGroup(u"fonts")) << error();
+    ASSERT_TRUE(manager_.LoadGroup(u"shared")) << error();
+    const Zuvo::ZuvoFont* shared = manager_.GetFontThrow(u"FONT_PIXEL").Get();
+
+    manager_.UnloadGroup(u"fonts");
+    fonts_.ReleaseUnused(false);
+    EXPECT_EQ(fonts_.EntryCount(), 2u) << "only the outline font went";
+    EXPECT_THROW(manager_.GetFontThrow(u"FONT_PIXEL"), Zuvo::ResourceManagerException);
+    Zuvo::SharedItemRef<Zuvo::ZuvoFont> twin = manager_.GetFontThrow(u"FONT_TWIN");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin.Get(), shared);
+    EXPECT_EQ(twin->StringWidth(u"AB"), kPixelWidthOfAB);
+
+    manager_.UnloadGroup(u"shared");
+    twin.Release();
+    fonts_.ReleaseUnused(false);
+    EXPECT_EQ(fonts_.EntryCount(), 0u);
+}
+
+// The cache keeps a font that did not load, without a face, and does not make it again.
+TEST_F(FontLoadingTest, TheCacheKeepsAFontThatDidNotLoad)
+{
+    bool created = false;
+    Zuvo::SharedItemRef<Zuvo::ZuvoFont> cut = fonts_.GetFont(u"fonts/cut.xml", {}, &created);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(cut->GetLoadProblem(), cutProblem());
+    EXPECT_EQ(cut->GetFace(), nullptr);
+    EXPECT_EQ(cut->StringWidth(u"AB"), -1);
+    EXPECT_EQ(fonts_.GetFont(u"Fonts/Cut.xml", {}, &created).Get(), cut.Get());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(fonts_.EntryCount(), 1u);
+}
+
+// A copy of a bitmap font shares its pages but not its face; one of an outline font starts at the
+// default size. Neither changes its source or enters the cache.
+TEST_F(FontLoadingTest, CopiesLeaveTheirSourceAlone)
+{
+    ASSERT_TRUE(manager_.LoadGroup(u"fonts")) << error();
+    Zuvo::SharedItemRef<Zuvo::ZuvoFont> pixel = manager_.GetFontThrow(u"FONT_PIXEL");
+    Zuvo::SharedItemRef<Zuvo::ZuvoFont> title = manager_.GetFontThrow(u"FONT_TITLE");
+    ASSERT_TRUE(pixel);
+    ASSERT_TRUE(title);
+
+    const std::unique_ptr<Zuvo::ZuvoFont> pixelCopy(pixel->Duplicate());
+    for (int page = 0; page < Zuvo::ZuvoFont::kPages; ++page)
+        EXPECT_EQ(pixelCopy->GetPageImage(page), pixel->GetPageImage(page)) << page;
+    EXPECT_NE(pixelCopy->GetPageImage(0), nullptr);
+    EXPECT_NE(pixelCopy->GetFace(), pixel->GetFace());
+    pixelCopy->SetKerning(5);
+    EXPECT_GT(pixelCopy->StringWidth(u"AB"), kPixelWidthOfAB);
+    EXPECT_EQ(pixel->StringWidth(u"AB"), kPixelWidthOfAB);
+
+    const std::unique_ptr<Zuvo::ZuvoFont> titleCopy(title->Duplicate());
+    EXPECT_EQ(titleCopy->GetSize(), Zuvo::ZuvoFont::kDefaultSize);
+    EXPECT_LT(titleCopy->StringWidth(u"AB"), title->StringWidth(u"AB"));
+    EXPECT_EQ(title->GetSize(), 24);
+    EXPECT_EQ(fonts_.EntryCount(), 2u);
 }
 
 // An advance of 2^31 - 1 once overflowed the conversion of a width to int: metrics beyond any page are
